The tests for the ready awaitable, the payload iterators and the stream source tuple mostly check which values come out. They hardly check how long the objects behind those values live. A leaked or prematurely freed reference could pass unnoticed, and so could a drop report raised for a harmless drop. Please pin down that an awaitable lets its value go once taken or dropped, that streams and the header outlive their iterator, that permitted drops are silent, and that the source tuple keeps its source alive exactly as long as itself. Existing checks must stay.

The opening comment of this file names three subjects: the ready awaitable's one result, the thread binding of the iterators, and the tuple for a streamed body. All three concern objects that hold Python references or a shared body. Holding one reference too many or too few is the typical mistake in such code, and comparing the values that come out rarely reveals it.

The ready awaitable shows the gap well. Its contract is that `await` gives the value, which the awaitable takes, and gives it once. Suppose an awaitable handed out its value but kept its own reference as well. The first step would still give `("value", obj)` and the second `("value", None)`, so a check of results would accept it. The object would nevertheless stay alive for as long as the awaitable did, and for a large body that is real memory.

A weak reference makes the difference visible. I bind a fresh object, wrap it in an awaitable through `ready`, and delete the global name, so that the awaitable is the sole owner. After one step and `del got`, `taken_ref()` must give None although `by_step` still exists. With the faulty awaitable described above, `taken_ref()` would give the object and the assertion would fail.

The same test covers the other way an awaitable can end, which is being dropped without ever being stepped. There `untaken_ref()` must give None after `del by_drop`. Both objects are first checked to be alive after `del taken, untaken`. Without that check, an awaitable that never took a reference might pass the later None checks for the wrong reason.

I considered `sys.getrefcount` and decided against it. Its numbers include temporaries and depend on interpreter details, so the expected counts would be brittle. A weak reference asks the question I care about, whether the object is still there, and CPython frees an object as soon as its last reference goes. `gc.collect()` is therefore not needed, provided that no reference cycle is involved, and I see none: `step` catches the `StopIteration` under a name that Python unbinds when the handler ends.

The drop test already contains the second tool I need. It replaces `sys.unraisablehook`, gathers each `exc_value`, and restores the previous hook in a `finally`. A test that expects no reports needs the same steps, and a second copy would be easy to get subtly wrong. I therefore move them into a Python helper, `reported`, which stands beside `tracked` in one block of source that a test runs when it needs it.

Another home for the helpers would be the prelude that every `PythonScope` starts with. That prelude belongs to a shared header, though, and these helpers serve only the cases here. The fixture's `SetUp` would not do either, because the awaitable and tuple tests do not use the fixture. A constant in this file reaches all of them, and it needs `<string_view>` included directly.

Moving the hook must not weaken the drop test. It still empties the two holders in order, each on another thread, and the list of exceptions that comes back is compared by type and by text just as before. I add one check there: `it` still drains to `[b"\xc0"]` afterwards. The stream dropped on the wrong thread was opened from `it` and shares its body, so this shows that the refused drop leaves the body readable.

On its own, that test cannot tell a correct report from an overeager one. If the glue reported every drop of a thread-bound object, the two wrong-thread drops would still give exactly two `RuntimeError`s. The missing half is the permitted drop. A list holding `it`, a raw stream and a decoded stream is cleared on the thread that made them, and `reported(home.clear)` must equal `[]`. An overeager glue would give three reports there.

Awaitables are not bound to a thread, so for them the permitted drop includes one on another thread. The same test clears a list holding a ready awaitable, a header awaitable and one from `__anext__` on a worker, and it expects no report. It also checks that the tracked value is alive before the clear and gone after it. Silence alone could hide a value that is quietly leaked, so the two checks belong together.

The lifetime of the body needs its own case. A chunk stream is documented to share the body and keep it alive, so it must survive the `PayloadIter` that opened it. The fixture's `Stp{}` encodes to the five bytes `00 02 00 00 c0`. With `raw(2)` the first step gives `b"\x00\x02"`. After `del it`, draining the same stream must give `[b"\x00\x00", b"\xc0"]`, which also shows that it goes on from where it was.

In that case I also open a decoded stream and take `it.header` before the iterator goes, but read both only afterwards. A stream that has not started could depend on its parent in ways that a started one does not. The decoded stream must give `[b"\xc0"]`, and the header awaitable must still give a `ContainerInfo` whose `compression` is `(0, 0, 0, 0)`.

The last case is `stream_source_tuple`. The `StreamSource` passed to it is a temporary with its own `Ref`, gone at the end of the statement. Once the global `source` is deleted too, the pair is the only owner left, so `pair[1]` must still be the tracked object, and `del pair` must free it. A tuple built from a reference it did not own would fail here, and so would one that added a reference too many.

`Tracked` has an `__aiter__` that returns itself, because a stream source is described as anything with that method, and I want the object to be a legitimate source. The method makes no difference to the awaitable cases. Everything I expect follows from the ownership that the class declarations document, so these cases should hold for the program as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
-// The ready awaitable's one result, the thread binding of the iterators, and the tuple the
-// transport takes a streamed body through.
+// The ready awaitable's one result, the thread binding of the iterators, the tuple the transport
+// takes a streamed body through, and how long what each of them holds stays alive.
 
 #include <optional>
+#include <string_view>
 
 #include "qzfastobjects/body/stp.hpp"
 #include "qzpyobjects/payload/payload_classes.hpp"
@@ -17,6 +18,30 @@
 // Wraps the value in a new ready awaitable; the test's own reference to the value stays the
 // test's, and `py.set` is handed the awaitable as its new reference.
 PyObject* ready(PyObject* value) { return make_ready_awaitable(glue::Ref::borrow(value)); }
+
+// Python helpers for the lifetime cases. `tracked` gives a new object, fit to be a stream source,
+// and a weak reference that gives None once the object is freed. `reported` gives the exceptions
+// that reached `sys.unraisablehook` during `call`; the previous hook comes back even if it raises.
+constexpr std::string_view kLifetimes = R"py(
+import weakref
+
+class Tracked:
+    def __aiter__(self): return self
+
+def tracked():
+    made = Tracked()
+    return made, weakref.ref(made)
+
+def reported(call):
+    reports = []
+    previous = sys.unraisablehook
+    sys.unraisablehook = lambda report: reports.append(report.exc_value)
+    try:
+        call()
+    finally:
+        sys.unraisablehook = previous
+    return reports
+)py";
 
 // `await` gives the value itself, whatever it is: a tuple is not taken for arguments and an
 // exception instance is not raised.
@@ -53,6 +78,27 @@
     }
 }
 
+// The awaitable holds its value until the value is taken or the awaitable is dropped, whichever
+// comes first, and no longer.
+TEST(ReadyAwaitable, KeepsItsValueOnlyUntilTakenOrDropped) {
+    PythonScope py;
+    py.run(kLifetimes);
+    py.run("taken, taken_ref = tracked()\nuntaken, untaken_ref = tracked()");
+    py.set("by_step", ready(py.get("taken")));
+    py.set("by_drop", ready(py.get("untaken")));
+    py.run(R"py(
+del taken, untaken
+assert taken_ref() is not None and untaken_ref() is not None   # held by the awaitables alone
+kind, got = step(by_step)
+assert kind == "value" and got is taken_ref()
+del got
+assert taken_ref() is None                   # although `by_step` is still there
+assert step(by_step) == ("value", None)
+del by_drop
+assert untaken_ref() is None
+)py");
+}
+
 // With an error already set and an empty Ref, no awaitable is made and the pending error stays
 // set. `PyErr_Clear` keeps it from leaking into the next test.
 TEST(ReadyAwaitable, FailedValuePassesItsErrorOn) {
@@ -103,6 +149,19 @@
 )py");
 }
 
+// What `it` hands out does not depend on it: with `it` gone, a stream already begun goes on from
+// where it was, one not yet begun gives the whole payload, and the header can still be read.
+TEST_F(ThreadBinding, StreamsAndHeaderOutliveTheIterator) {
+    py_.run(R"py(
+begun, fresh, header = it.raw(2), it.payload(), it.header
+assert step(begun.__anext__()) == ("value", b"\x00\x02")
+del it
+assert drain(begun) == [b"\x00\x00", b"\xc0"]
+assert drain(fresh) == [b"\xc0"]
+assert step(header)[1].compression == (0, 0, 0, 0)
+)py");
+}
+
 // The header awaitable, the ContainerInfo it gives and an awaitable taken from `__anext__` are not
 // bound to the thread: each is stepped or read on another thread and answers as it would at home.
 TEST_F(ThreadBinding, AwaitablesAndHeadersGoAnywhere) {
@@ -118,25 +177,36 @@
 // Dropped on another thread, the native value is left alone and the drop is reported.
 TEST_F(ThreadBinding, DropOnAnotherThreadIsReportedNotFreed) {
     // Each thread-bound object is kept only inside a list, so `holder.clear` run on the other
-    // thread drops its last reference there. The hook collects the two reports, one per type, and
-    // the `finally` puts back the previous hook even if a drop raises.
+    // thread drops its last reference there. `reported` collects the two reports, one per type.
+    py_.run(kLifetimes);
     py_.set("doomed", make_payload_iter(qzfastobjects::payload::Payload(TempDataObject(Stp{}))));
     py_.run(R"py(
 holders = [[doomed], [it.payload(1)]]
 del doomed
-reports = []
-previous = sys.unraisablehook
-sys.unraisablehook = lambda report: reports.append(report.exc_value)
-try:
-    for holder in holders:
-        on_thread(holder.clear)   # the last reference goes on that thread
-finally:
-    sys.unraisablehook = previous
+reports = reported(lambda: [on_thread(holder.clear) for holder in holders])
+assert drain(it.payload()) == [b"\xc0"]      # the body the dropped stream shared still reads
 assert [type(r) for r in reports] == [RuntimeError, RuntimeError], reports
 assert [str(r) for r in reports] == [
     "_qzobjects::payload::PayloadIter is unsendable, but is being dropped on another thread",
     "_qzobjects::payload::ChunkAsyncIter is unsendable, but is being dropped on another thread",
 ], reports
+)py");
+}
+
+// A permitted drop reports nothing: that of a thread-bound object on its own thread, and that of
+// an awaitable on another one, which also frees the value it held.
+TEST_F(ThreadBinding, PermittedDropsAreSilent) {
+    py_.run(kLifetimes);
+    py_.run("value, value_ref = tracked()");
+    py_.set("awaitable", ready(py_.get("value")));
+    py_.run(R"py(
+away = [awaitable, it.header, it.raw(3).__anext__()]
+home = [it, it.raw(2), it.payload(1)]
+del value, awaitable, it
+assert value_ref() is not None
+assert reported(lambda: on_thread(away.clear)) == []
+assert value_ref() is None
+assert reported(home.clear) == []
 )py");
 }
 
@@ -158,5 +228,20 @@
 )py");
 }
 
+// The pair has a reference of its own to the source: it keeps the source alive after the
+// StreamSource it was made from is gone, and lets it go when the pair itself goes.
+TEST(StreamSourceTuple, KeepsTheSourceAsLongAsItself) {
+    PythonScope py;
+    py.run(kLifetimes);
+    py.run("source, source_ref = tracked()");
+    py.set("pair", stream_source_tuple(StreamSource{glue::Ref::borrow(py.get("source")), 10}));
+    py.run(R"py(
+del source
+assert source_ref() is not None and pair[1] is source_ref()
+del pair
+assert source_ref() is None
+)py");
+}
+
 }  // namespace
 }  // namespace qzpyobjects::payload
